When the desktop fails to show a hidden panel window or to hide the one in front, the shell still records the panel as shown or hidden. A failed show also clears the unseen count, though nobody saw the panel. The recorded state and the count should match what is on the screen.

`show_panel` runs `show_window` inside `contain` but ignores the result, so `_window_visible` becomes true even when the desktop throws. It then activates the application, clears the unseen count and draws the 0. `toggle_panel` makes the same mistake in the other direction: it stores false whether or not `hide_window` succeeded. `contain` already returns whether its work ran to the end, so the information is there and simply unused.

Take a hidden panel with 3 unseen alerts and a `show_window` that throws. Today `_window_visible` goes from false to true and the 3 is cleared. If the activation succeeds, `_is_panel_visible_and_frontmost` probably answers true, and the notification engine skips its notifications while that holds. With the change the flag stays false, the 3 stays on the icon, and the next toggle tries to show the window again. For a panel in front whose `hide_window` throws, the flag becomes false today, so the next toggle tries to show a window that is still there. With the change it stays true, and while the application is in front the next toggle tries to hide it again.

Returning after every failed show would be simpler, but it would lose something. A panel that is visible behind another application also goes through `show_panel`, and there activation alone can still bring it forward. So I return early only when the flag was false before the call; otherwise activation and clearing go on as they do now. A failed activation also keeps its present handling, because the window itself is on the screen by then.

The comment above `show_panel` has to mention the early end. Tests should make `show_window` throw once with `_window_visible` false and once with it true. The first case should find the flag still false, no activation and the count kept; the second should find the activation attempted and the count cleared. A third test should make `hide_window` throw for a panel in front and check that the flag stays true and that a second toggle hides the panel once the desktop recovers.

@@ -199,11 +199,18 @@
 }
 
 // Each step is contained separately, so a failed activation still clears the count and draws the
-// 0. Already on the GUI thread, it draws directly instead of queueing.
+// 0. Only a hidden window that cannot be shown ends it early: nobody sees the panel then, so it
+// stays recorded as hidden and keeps its count. Already on the GUI thread, it draws directly
+// instead of queueing.
 void DesktopShell::show_panel() {
   if (_app_quitting.load() || !window_created_.load()) return;
-  contain("showing the panel window failed", [&] { desktop_.show_window(); });
-  _window_visible.store(true);
+  if (contain("showing the panel window failed", [&] { desktop_.show_window(); })) {
+    _window_visible.store(true);
+  } else if (!_window_visible.load()) {
+    return;
+  }
+  // A window that was visible before is still there when showing it again failed, so activating
+  // the application can bring it forward all the same.
   contain("activating the application failed", [&] { desktop_.activate_ignoring_other_apps(); });
   // The Api clears its counts at its next locked step; a poll may hold that lock for a while, and
   // the GUI thread must not wait for it. The icon shows the panel as seen right now.
@@ -216,8 +223,8 @@
   // A panel that is visible behind another application is brought forward, not hidden; only one
   // the user can see goes away.
   if (_is_panel_visible_and_frontmost()) {
-    contain("hiding the panel window failed", [&] { desktop_.hide_window(); });
-    _window_visible.store(false);
+    // A window that could not be hidden still counts as visible, so the next toggle tries again.
+    if (contain("hiding the panel window failed", [&] { desktop_.hide_window(); })) _window_visible.store(false);
     return;
   }
   show_panel();
